`is_openable_record_file` decides whether a command-line argument names a file we can open, but it does so with C-style plumbing. It calls `realpath`, releases the buffer by hand, searches the resolved text for the last slash and dot, and checks a list with an accumulating flag. The rule itself, which kinds of file count and under what condition, is hard to pick out. Please express the function in standard C++ filesystem terms, with the accepted extensions stated in one place. Every argument should be accepted or refused as it is now, and the returned text should stay the same.

The function answers one question: does this argument resolve to something whose extension we open? Today the answer is buried in mechanics. `::realpath` returns a malloc'ed buffer that has to be copied into `resolved` and then passed to `std::free`. The file name is cut out with `rfind('/')`, the extension with `rfind('.')`, and the list of extensions is checked by a loop that keeps folding into `known`. Each step works, but a reader has to verify all of them before reaching the actual rule.

The manual buffer is the weakest part. Between a successful `realpath` and `std::free` stands the construction of a `std::string`, which can throw, and then the buffer leaks. That is unlikely to matter in practice, but it is the sort of ownership question this code need not raise. `fs::canonical` with a `std::error_code` gives the same kind of result, an absolute path with links resolved that must exist, and it returns a value that owns itself. The overload with the error code matters, because an unresolvable argument is an ordinary case that yields `std::nullopt`, not an exception.

The relative-path branch can go as well. `operator/` on `fs::path` already yields the right-hand side when that side is absolute, so `base_dir / arg` covers both cases. This is a less well-known property of the operator, so I state it in a comment beside the call. The early return for an empty `arg` has to stay: without it, `base_dir / arg` would name the base directory itself, and a folder called something like `games.zt` would then be accepted for an empty argument.

For the extension, `resolved.extension()` replaces both searches. Its rules match the handwritten ones: it looks only at the last component, it takes the part from the last dot, and it treats a leading dot as part of the name. The one visible difference is that it keeps the dot. I could strip it, but that needs an emptiness check first, whereas writing the lists as `.zt`, `.html` and so on needs nothing extra. A name without an extension then gives an empty string, which is in neither list, so the explicit check on `dot` has no successor.

Take `Opening.PGN` with a `base_dir` of `/srv/games`, and assume the file exists and no links are involved. At present `resolved` is `/srv/games/Opening.PGN`, `slash` is 10, `name` is `Opening.PGN`, `dot` is 7, and `ext` goes from `PGN` to `pgn`, which sets `known`. With the new form `ext` starts as `.PGN`, becomes `.pgn`, and is found in `kRecordExtensions`. Both return `/srv/games/Opening.PGN`.

The refusals agree too. For an existing file named `.zt`, `dot` is 0 today and the function returns nothing; `extension()` gives an empty string, which matches no entry, so the result is again nothing. For `game.` the present `ext` is empty and unknown, while the new one is a lone dot and equally unknown. The UTF-8 check and the ASCII lower-casing can stay exactly as they are, because a leading dot is valid ASCII and neither step alters it.

The two sets of extensions belong side by side at the top as `kTextExtensions` and `kRecordExtensions`, since the difference between them is the rule: the first needs a DhtmlXQ record inside the file, the second does not. A small `is_one_of` over a `std::span` serves both, so the body becomes one `if` and one `else if`. The header for `files` also declares `path_ext_lower`, which is probably close to what is needed here. Its treatment of a name such as `.zt` would still have to be checked, though, so I prefer the standard call, whose rule for leading dots is known.

Around these changes, `<cstdlib>` is no longer needed for `std::free`, and `<climits>` served no purpose in this function, which never uses a limit constant. `<algorithm>`, `<span>`, `<string_view>` and `<system_error>` take their place. The final conversion reads `resolved.native()`, because `resolved` is now a path while `to_valid_utf8` takes text. `files::count_dhtmlxq_records_in_file` already takes a path, so that call is unchanged.

Callers pass whole command lines, program name included, so refusing quietly is as important as accepting. Tests should pin a relative and an absolute argument, a symbolic link whose target has an accepted extension, an upper-case extension, a missing file, the names `.zt` and `game.`, and an `.html` file with and without a DhtmlXQ record. Each of these should give the same answer before and after.

@@ -3,44 +3,48 @@
 #include "common/utf8.h"
 #include "files/chess_file.h"
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace zentho::app {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saved web pages and texts: they count only when they hold a DhtmlXQ record.
+constexpr std::string_view kTextExtensions[] = {".html", ".htm", ".txt"};
+// What else the open dialog offers: records, and the libraries it imports.
+constexpr std::string_view kRecordExtensions[] = {".zt", ".xqf", ".dxq", ".pgn", ".cbr", ".ztl", ".cbl"};
+
+bool is_one_of(std::span<const std::string_view> extensions, std::string_view ext) {
+  return std::ranges::find(extensions, ext) != extensions.end();
+}
+
+}  // namespace
+
 std::optional<std::string> is_openable_record_file(const std::string& arg, const fs::path& base_dir) {
   if (arg.empty()) return std::nullopt;
-  fs::path p(arg);
-  if (p.is_relative()) p = base_dir / p;
   // The final path with every link resolved; a path that cannot be resolved gives nothing.
-  char* real = ::realpath(p.c_str(), nullptr);
-  if (!real) return std::nullopt;
-  std::string resolved(real);
-  std::free(real);
+  // An absolute `arg` replaces `base_dir` in the joined path.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(base_dir / arg, ec);
+  if (ec) return std::nullopt;
 
-  auto slash = resolved.rfind('/');
-  std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string ext = name.substr(dot + 1);
+  std::string ext = resolved.extension().string();  // with its dot; empty when there is none
   if (!is_valid_utf8(ext)) return std::nullopt;  // not valid text: counts as empty
   // No character outside ASCII lower-cases to a letter of these extensions, so ASCII
   // lower-casing gives the same answer as full Unicode lower-casing here.
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Saved web pages and texts count only when they hold a DhtmlXQ record.
-  if (ext == "html" || ext == "htm" || ext == "txt") {
+  if (is_one_of(kTextExtensions, ext)) {
     if (files::count_dhtmlxq_records_in_file(resolved) == 0) return std::nullopt;
-  } else {
-    // What the open dialog offers: records, and the libraries it imports.
-    static constexpr const char* kRecordExtensions[] = {"zt", "xqf", "dxq", "pgn", "cbr", "ztl", "cbl"};
-    bool known = false;
-    for (const char* e : kRecordExtensions) known = known || ext == e;
-    if (!known) return std::nullopt;
+  } else if (!is_one_of(kRecordExtensions, ext)) {
+    return std::nullopt;
   }
-  return to_valid_utf8(resolved);
+  return to_valid_utf8(resolved.native());
 }
 
 std::vector<std::string> collect_openable_files(const std::vector<std::string>& args, const fs::path& base_dir) {
